While LoadSkin applies a skin, code that reacts to the restyling still gets the previous skin's row and colours, or none on the first load. It should get the new skin's, so colours match the look. A failed load must still keep the old row.

LoadSkin calls m_skin.LoadFromFile(path) and assigns m_current only after that call has returned. The load is not a silent operation, though: TSkinData restyles its linked widgets and then emits Changed() as part of it. CurrentRow and CurrentColors depend on m_current, so anything that asks for the row's colours in response to the restyling gets an answer from before the switch. The style sheet is already the new one while the colours belong to the old skin, and nothing in LoadSkin announces the later assignment to m_current.

Take a switch from row 0 to row 1. At present m_current is still 0 when Changed() fires, so a handler reads the background of row 0. On the very first load m_current is -1, so the handler gets no colours at all. With the row assigned before the load, the handler sees 1 in the first case and the loaded row's index in the second. Emitting a further signal after the assignment would also work, but it would need a new interface and every listener would have to move to it. Assigning the row earlier corrects the answer for the signal that already exists.

The cost is that a failure now has to undo the assignment. I keep the old index in a local variable and restore it in the SkinFileError handler before the result is returned. An exception of another type passes through LoadSkin today with m_current unchanged, so I also need a general handler that restores the index and rethrows. A failed file load leaves the look and the linked widgets untouched, so the temporary index should not be observed in that case. The slot stays where it is, written after the load: writing it early and then restoring it would mark the configuration table as changed even though the attempt failed. The comment about recording the choice only after loading has to be reworded, because it no longer holds for the row.

A test should connect to Changed(), load one skin and then another, and compare CurrentRowIndex() and CurrentColors() inside the handler with the row being loaded. A second test should load a good skin, attempt a damaged one, and check that the result is BadFile while the row index and slot 2 keep their earlier values. The same failure before any successful load should leave the index at -1.

@@ -1,8 +1,9 @@
 /*
  * Connects the table of skins, the configuration slot naming the current one and the skin object
  * that styles the windows. LoadTable must run before a skin can be found by name; until then the
- * table is empty. LoadSkin looks up the row, loads its file and only then records the choice, so a
- * failed attempt leaves slot, current row and look alone.
+ * table is empty. LoadSkin makes the row current before it loads the file, because the load restyles
+ * the windows and they may ask for the row's colours; the slot is written only after the load has
+ * succeeded. A failed attempt leaves slot, current row and look as they were.
  */
 #include "skins/SkinTable.h"
 
@@ -72,15 +73,22 @@
         m_lastError = QStringLiteral("找不到皮肤文件“%1.skn”。").arg(name);
         return LoadResult::NoFile;
     }
+    // The load emits Changed() before it returns, and its listeners may read CurrentColors():
+    // the row has to be the new one by then, and the old one again if the load fails.
+    const int previous = m_current;
+    m_current = row;
     try {
         m_skin.LoadFromFile(path);
     } catch (const SkinFileError& e) {
+        m_current = previous;
         m_lastError = e.userMessage();
         // The file can still vanish between the check above and the load, hence NotFound here.
         return e.reason() == SkinFileError::Reason::NotFound ? LoadResult::NoFile : LoadResult::BadFile;
+    } catch (...) {
+        m_current = previous;
+        throw;
     }
     m_config.GetProp(kSkinSlot).SetText(name);
-    m_current = row;
     m_lastError.clear();
     return LoadResult::Loaded;
 }
